The code that builds string keys and moves keys between node slots repeats itself. Taking a field's bytes and taking a text up to its NUL each build their own zeroed key and copy into it. The integer and string slot copies each carry their own overlap-safe move, but only one of them says why it must be safe. The conversion of the string key length to a byte count is spelled out in several places. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Keys, slot contents and function signatures must stay exactly as they are.

The string side of this code has one basic operation: take some bytes, put them at the front of a zeroed `StringKey`, and let the zeroes supply the closing NUL. Today it exists twice. `field_bytes` does it with a length taken as given, and `bounded_string_key` does it again with a length from `strnlen`. The two bodies differ only in how the length is found, yet each declares the key, copies and returns on its own. The condition that makes the operation correct, a length of at most 50, is also stated twice, in different words.

The slot copies have the same problem. `copy_int_key_slot` and `copy_string_key_slot` both call `std::memmove` from one slot to another, and they differ only in the byte count: `KF_WORD_SIZE` for an integer, the string key length plus one for a string. The reason for `memmove` is that target and source may be the same node and even the same slot. That applies to both functions, but the comment stands only in the integer one. Someone tidying the string version could swap in `memcpy` without meeting the warning.

The third repetition is smaller. `string_key_length` returns an `int32_t`, while the memory functions take a `size_t`, so the cast appears inside `field_bytes`, in `set_string_key_slot` and in `copy_string_key_slot`. I give that conversion a small file-local helper, `string_key_bytes`, and the code that copies by key length uses it. The length passed to `bounded_string_key` remains an `int32_t`, because that is its public signature and the search code calls it with `string_key_length(h)` directly.

For the key itself I generalise `field_bytes` into `leading_bytes`, which takes a `size_t` and no longer assumes that the bytes come from a record field. `bounded_string_key` then becomes a call to it with the `strnlen` result. I keep the remark about a limit above 50 there, because the limit is still the caller's to choose and that is where it enters. `string_key_of_slot` becomes a call to `string_key_from_bytes` on the slot's data, since both already read the same number of bytes in the same way.

I do not want to fold `bounded_string_key` and `string_key_from_bytes` into one function, although their results often look alike. Take a `key_length` of 10 and the field bytes AB, a NUL, then CDEFGHI. `string_key_from_bytes` keeps all ten bytes, both now and afterwards, so the C to I after the NUL survive in the key. `bounded_string_key` with a limit of 10 copies only AB, because `strnlen` gives 2, and the remainder of the key stays zero. That difference matters when a slot is written from the key, and it has to remain visible as two functions with two lengths.

For the slots, `copy_slot_bytes` holds the single `memmove` together with the comment that justifies it. With a `key_length` of 10, the string copy moves 11 bytes before and after the change, and the integer copy moves `KF_WORD_SIZE` bytes in both cases. The remaining bytes of the target slot are left alone. I add a short remark on the plus one, since the count passed to the helper would otherwise look like an arbitrary adjustment.

I considered going further and making one templated slot copy that chooses its width from the key type. `key_field_width` is not the right source for that width: it gives 2 for a 16-bit key, whereas a slot holds the key widened to a full word. Passing the byte count in explicitly avoids that trap and leaves the choice in the two functions that already know which form they handle.

`set_string_key_slot` stays a `memcpy` followed by an explicit NUL. Copying one byte more from the key would look shorter, but it would rely on the key having a NUL at exactly `key_length`, which nothing in this function guarantees. I only give the slot pointer a name and take the count from the new helper, so the comment about bytes 0 to 9 and byte 10 stays accurate.

No caller should notice anything, so the existing tests have to pass unchanged. If I pin anything extra, it is three behaviours: a field with an inner NUL keeps its tail through `string_key_from_bytes` and `string_key_of_slot`, the same field loses it through `bounded_string_key`, and copying a slot onto itself leaves it intact for both key forms. A copy between two different slots should also leave the target's bytes beyond the moved count as they were.

@@ -3,13 +3,21 @@
 
 namespace {
 
-// The key_length bytes as they stand, an inner NUL and what follows it included, and a NUL.
-StringKey field_bytes(const char* bytes, int32_t length) {
-    // The zeroed key supplies the closing NUL, so length must be at most 50; callers pass
-    // string_key_length, which is bounded to that.
+// string_key_length as a byte count for the memory functions: 0 to 50.
+size_t string_key_bytes(const KeyedFile& h) { return static_cast<size_t>(string_key_length(h)); }
+
+// The first `length` bytes as they stand, an inner NUL and what follows it included, and a NUL.
+StringKey leading_bytes(const char* bytes, size_t length) {
+    // The zeroed key supplies the closing NUL, so length must be at most 50.
     StringKey key{};
-    std::memcpy(key.text, bytes, static_cast<size_t>(length));
+    std::memcpy(key.text, bytes, length);
     return key;
+}
+
+// Copies the first `length` bytes of one key slot over those of another; the rest stays.
+void copy_slot_bytes(IndexNode& target, int to, const IndexNode& source, int from, size_t length) {
+    // memmove, because target and source may be the same node and even the same slot.
+    std::memmove(target.key_slot[to].data(), source.key_slot[from].data(), length);
 }
 
 }  // namespace
@@ -22,14 +30,12 @@
 }
 
 StringKey bounded_string_key(const char* text, int32_t limit) {
-    StringKey key{};
     // A limit above 50 could overwrite the last zero byte or run past the field.
-    std::memcpy(key.text, text, strnlen(text, static_cast<size_t>(limit)));
-    return key;
+    return leading_bytes(text, strnlen(text, static_cast<size_t>(limit)));
 }
 
 StringKey string_key_from_bytes(const KeyedFile& h, const void* bytes) {
-    return field_bytes(static_cast<const char*>(bytes), string_key_length(h));
+    return leading_bytes(static_cast<const char*>(bytes), string_key_bytes(h));
 }
 
 StringKey string_search_key(const KeyedFile& h, const void* bytes) {
@@ -39,26 +45,27 @@
 int32_t int_key_of_slot(const IndexNode& node, int i) { return get_le32(node.key_slot[i].data()); }
 
 StringKey string_key_of_slot(const KeyedFile& h, const IndexNode& node, int i) {
-    return field_bytes(node.key_slot[i].data(), string_key_length(h));
+    return string_key_from_bytes(h, node.key_slot[i].data());
 }
 
 void set_int_key_slot(IndexNode& node, int i, int32_t key) { put_le32(node.key_slot[i].data(), key); }
 
 void set_string_key_slot(const KeyedFile& h, IndexNode& node, int i, const StringKey& key) {
-    const int32_t n = string_key_length(h);
+    char* slot = node.key_slot[i].data();
+    const size_t n = string_key_bytes(h);
     // With key_length 10 this fills bytes 0 to 9 and the NUL goes to byte 10; bytes 11 to 50 keep
     // their old content.
-    std::memcpy(node.key_slot[i].data(), key.text, static_cast<size_t>(n));
-    node.key_slot[i][n] = '\0';
+    std::memcpy(slot, key.text, n);
+    slot[n] = '\0';
 }
 
 void copy_int_key_slot(IndexNode& target, int to, const IndexNode& source, int from) {
-    // memmove, because target and source may be the same node and even the same slot.
-    std::memmove(target.key_slot[to].data(), source.key_slot[from].data(), KF_WORD_SIZE);
+    copy_slot_bytes(target, to, source, from, KF_WORD_SIZE);
 }
 
 void copy_string_key_slot(const KeyedFile& h, IndexNode& target, int to, const IndexNode& source, int from) {
-    std::memmove(target.key_slot[to].data(), source.key_slot[from].data(), static_cast<size_t>(string_key_length(h)) + 1);
+    // One byte more than the key: the NUL that closes it in its slot goes with it.
+    copy_slot_bytes(target, to, source, from, string_key_bytes(h) + 1);
 }
 
 // Any type that is neither integer form falls through to the string width.
